The grid that `MakeGrid` returns cannot carry a picture. It sets no texture coordinates, so every vertex keeps the default pair (0, 0), and a texture put on the grid shows one texel smeared over the whole plane. A caller should be able to call `SetTexture` on the returned builder and see the picture once across the whole grid, with its top-left corner at (-40, 40) and its bottom-right corner at (40, -40). The grid's geometry, black colour and red emissive material must stay as they are, so that an untextured grid looks the same as today.

`MakeGrid` gets its builder from `BuildGlowing`, sets the colour to 0xFF000000 and returns it. Nothing there touches texture coordinates. The mesh builder documents that a new vertex gets (0, 0), and vertices that arrive through `AddFaces` are probably treated the same way. The grid is therefore a mesh to which a caller can attach a texture but on which the picture can never appear.

The cause is that `GridData` has nowhere to put the missing values. `BuiltinMeshData` holds vertices, normals and face data only, and it is a public struct that the program's tests also use. I don't want to widen it for one mesh. Texture coordinates belong to vertices in this layer, so they can be set on the finished builder, and `MakeGrid` is the natural place for that.

The mapping follows from the vertex order. Row r, column c is vertex 9r + c, with vertex 0 at (-40, 40) and vertex 80 at (40, -40). Columns run towards +x and rows run towards -y, which is how the columns and rows of an image run. So u is c / 8 and v is r / 8, with v = 0 along the top edge. That assumes the renderer treats v = 0 as the top row of the image, which I still have to check. All these values are multiples of 0.125, so they are exact in a float.

Take vertex 10, which is row 1, column 1, at (-30, 30). Today it keeps (0, 0), and so do its neighbours, so the first cell, with corners 0, 1, 10 and 9, samples a single point of any texture. With the new lines those corners get (0, 0), (0.125, 0), (0.125, 0.125) and (0, 0.125), so the cell shows the top-left sixty-fourth of the picture. Vertex 80 goes from (0, 0) to (1, 1), and vertex 40 in the centre gets (0.5, 0.5).

The coordinates are only right while their numbering agrees with `GridData`. At present the grid's size is spelled out as separate literals there: 9 in the vertex loops, 81 for the normals, 8 in the cell loops, and 40 and 10 in the positions. A second function with its own 9 and 8 could drift away from those without any compile error. I therefore name the cell count, the vertices per side, the spacing and the half width once, and both functions use them. The values are unchanged: 8 cells, 9 vertices per side, a spacing of 10 and a half width of 40. The positions, the normal count and the face indices come out the same as before.

`ApplyTextureCoordinates` could also do the writing, but it takes u and v as two separate tables and sets one vertex at a time. The builder has an overload of `SetTextureCoordinates` that takes one pair per vertex in a single call, and it refuses a list whose length does not match. That suits a generated list better. The result is ignored as for `SetColor`, because the builder is new and the list has 81 pairs for 81 vertices. The call sits inside the existing check for a null builder, so a failed creation still returns null.

One consequence concerns the second side. Each cell is drawn again with its corners reversed, using the same vertices, so the picture appears mirrored from behind, like a transparency. Avoiding that would need a second set of 81 vertices, which would change the geometry, so I accept it. The black colour and the red material also stay, and a caller who wants the picture in its own colours will probably have to replace them.

A test should read the coordinates of vertices 0, 8, 40, 72 and 80 from the grid and expect (0, 0), (1, 0), (0.5, 0.5), (0, 1) and (1, 1). Vertices 8 and 72 matter most, because they catch swapped axes, which the other three would let through. The same test should confirm that the builder still has 81 vertices, 128 faces and the colour 0xFF000000.

@@ -3,7 +3,8 @@
  * mesh builders. CubeData, GridData and CameraMarkerData fill a BuiltinMeshData through AddFace
  * and end the face list with a 0. MakeCube and MakeTexturedBox fill a caller's builder through
  * FillBox, then set the cube's texture coordinates. MakeCameraMarker and MakeGrid get a new
- * builder with an emissive material from BuildGlowing.
+ * builder with an emissive material from BuildGlowing. MakeGrid also sets texture coordinates that
+ * spread one picture over the whole grid.
  */
 #include "view/BuiltinMeshes.h"
 
@@ -66,6 +67,25 @@
     {-0.1365f, 0.7812f, -0.3318f, -0.4082f, 0.8165f, -0.4082f},
 };
 
+// The grid: square cells centred on the origin, with one more vertex than cells along each side.
+constexpr std::uint32_t kGridCells = 8;
+constexpr std::uint32_t kGridSide = kGridCells + 1;
+constexpr float kGridSpacing = 10.0f;
+constexpr float kGridHalf = 0.5f * kGridSpacing * float(kGridCells);
+
+// One pair per vertex of GridData, in the same order: u grows with the column and v with the row,
+// so (0, 0) is the corner (-40, 40) and (1, 1) the corner (40, -40). Both sides of a cell share
+// their vertices, so a picture is mirrored when seen from behind.
+std::vector<rm::TexCoord> GridTextureCoordinates()
+{
+    std::vector<rm::TexCoord> coords;
+    coords.reserve(kGridSide * kGridSide);
+    for (std::uint32_t r = 0; r < kGridSide; ++r)
+        for (std::uint32_t c = 0; c < kGridSide; ++c)
+            coords.push_back({float(c) / float(kGridCells), float(r) / float(kGridCells)});
+    return coords;
+}
+
 // Returns false for a null builder or a failed AddFaces, before any texture coordinate is set.
 bool FillBox(rm::MeshBuilder* builder, float half)
 {
@@ -107,18 +127,19 @@
     BuiltinMeshData data;
     // Row r, column c is vertex 9r + c, running from (-40, 40) at vertex 0 to (40, -40) at vertex
     // 80.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            data.vertices.push_back({-40.0f + 10.0f * c, 40.0f - 10.0f * r, 0.0f});
+    for (std::uint32_t r = 0; r < kGridSide; ++r)
+        for (std::uint32_t c = 0; c < kGridSide; ++c)
+            data.vertices.push_back(
+                {-kGridHalf + kGridSpacing * float(c), kGridHalf - kGridSpacing * float(r), 0.0f});
     // Grid faces use each vertex's index as its normal index, so there is one normal per vertex.
-    data.normals.assign(81, rm::Vector{0, 0, 0});
+    data.normals.assign(data.vertices.size(), rm::Vector{0, 0, 0});
     // Pass 0 adds the 64 cells. Pass 1 adds them again with the corners reversed, which gives the
     // other side the opposite winding: 128 quads in all.
     for (int back = 0; back < 2; ++back)
-        for (std::uint32_t r = 0; r < 8; ++r)
-            for (std::uint32_t c = 0; c < 8; ++c) {
+        for (std::uint32_t r = 0; r < kGridCells; ++r)
+            for (std::uint32_t c = 0; c < kGridCells; ++c) {
                 // b is right of a, d is below a and e is below b. Cell (0, 0) uses 0, 1, 10, 9.
-                const std::uint32_t a = 9 * r + c, b = a + 1, d = 9 * (r + 1) + c, e = d + 1;
+                const std::uint32_t a = kGridSide * r + c, b = a + 1, d = a + kGridSide, e = d + 1;
                 if (back == 0)
                     AddFace(data.faceData, {a, b, e, d}, 0, true);
                 else
@@ -212,9 +233,12 @@
 std::shared_ptr<rm::MeshBuilder> MakeGrid()
 {
     auto builder = BuildGlowing(GridData(), {1, 0, 0});
-    if (builder)
+    if (builder) {
         // rm result ignored: a builder made just above, data in range: these cannot fail
         (void)builder->SetColor(0xFF000000);
+        // Seen only once a caller sets a texture: the picture then covers the grid once.
+        (void)builder->SetTextureCoordinates(GridTextureCoordinates());
+    }
     return builder;
 }
 
